The corner tables behind a cubie's faces must each go once round their octagon, because FaceCenter averages the first corner and the one four places on. Today only a comment says so. A mistyped or misplaced entry compiles cleanly, then shifts face centres or tangles a face's outline at run time, far from the typo. I want the build itself to refuse a table that breaks this rule, and also to refuse a face layout that does not exactly fill the cubie's points. Points and face centres must stay exactly as they are for every existing caller.

The three tables kZFace, kXFace and kYFace carry an assumption that FaceCenter depends on. Its author wrote it down as a comment: each table walks its octagon round, so entries k and k + 4 are opposite corners whose average is the face's centre. FaceCenter takes points 8 * (FaceNumber - 1) + 1 and 8 * (FaceNumber - 1) + 5 and averages them, so it is right only while that comment is true. Nothing enforces it, and an Offset built from any two Coord values is legal C++.

One small slip shows the cost. Suppose the fifth entry of kZFace read {kH, kS} instead of {kH, kMinusS}. For a cubie at the origin with half-width 0.7 and bevel 0.1, FaceCenter(1) would average (-0.7, 0.6, 0.8) and (0.7, 0.6, 0.8) and return about (0, 0.6, 0.8), where (0, 0, 0.8) is correct. Drag handling, solved detection and the solver's reading of the cube all call FaceCenter, so the symptom would appear there and not near the table.

A second kind of slip leaves FaceCenter correct and so hides better. Swapping entries 1 and 2 of kZFace, and 5 and 6 as well, keeps every pair four apart opposite, but the walk now jumps across the octagon. Anything that joins the corners in order, as the drawing code probably does, would get a crossed outline. A check on opposite corners alone is therefore not enough; it must also look at neighbours.

The tables are constexpr already, so the natural place for the rule is a static_assert. A run-time check in Setup would repeat the same work for each cubie, and it would need a way to fail in a function that returns void. Deriving the corners from a formula would remove the tables, but the three of them start at different corners and do not all run the same way, so I would risk changing point order for no gain. Checking the data as it stands is the smaller step.

For the check I want to go through Value, the function Setup uses to turn a Coord into a number, so that a wrong case there has a chance of being caught too. It only needs to become constexpr. IsOctagon evaluates each table with h = 2 and s = 1, where the arithmetic is exact in float. A true corner pairs one 2 with one 1, so its squared length is 5. The nearest corners are at squared distance 2 across a cut and 4 along a side, and every other corner is at least 10 away, so a limit of 4 separates neighbours from the rest.

Those conditions together are sufficient. Reaching the opposite corner takes four steps along the octagon, and the table has exactly four steps between entries k and k + 4, so no entry can repeat and the walk cannot turn back. With the mistyped fifth entry, the check fails at k = 0: the entry half-way round has v = 1 where -1 is needed. With the swapped entries it also fails at k = 0, because the step from (-2, 1) to (1, 2) has squared length 10.

The check should also speak about the same indices the code uses, otherwise the two could drift apart. I therefore name the face count, the corner count and half a round once, and give the first corner of a face one small function, FirstCorner, for both Setup and FaceCenter. FirstCorner(6) is 49, which must equal kPointsPerCubie, and that gets its own static_assert. For face number 3, FaceCenter still reads points 17 and 21, so its results do not change.

Some things stay outside the rule on purpose. A table that starts at another corner or runs the other way still passes, since it is still a proper octagon and its centre is still right. The signs in kFaceSign are not covered either: both corners that FaceCenter averages share the same fixed coordinate, so the sign does not affect whether they are opposite.

No new run-time test is needed for the rule, because each compilation evaluates it. When I make the change I should break one entry of each table locally to see the build stop with the right message. A unit test that compares each of the six centres with the cubie's centre plus or minus 0.8 on one axis remains useful, since it pins the signs and axes that the static_asserts leave alone.

@@ -6,6 +6,15 @@
 #include "puzzle/VekCube.h"
 
 namespace {
+// The layout of a cubie's points: the centre, then the corners of face 0, of face 1 and so on.
+constexpr int kFaceCount = 6;
+constexpr int kFaceCorners = 8;
+// From a corner to the opposite one.
+constexpr int kHalfRound = kFaceCorners / 2;
+constexpr int FirstCorner(int f) { return 1 + kFaceCorners * f; }
+static_assert(FirstCorner(kFaceCount) == kPointsPerCubie,
+              "the centre and the corners of the faces fill a cubie's points exactly");
+
 // Offsets of the eight octagon points of each face, as (u, v) pairs of the
 // two coordinates that vary on the face; h = half-width, s = h - bevel.
 enum Coord { kH, kS, kMinusH, kMinusS };
@@ -13,7 +22,7 @@
   Coord u, v;
 };
 // Each table walks its octagon round, so entries k and k + 4 are opposite corners whose average is
-// the face's centre.
+// the face's centre. IsOctagon below holds them to it at compile time.
 constexpr Offset kZFace[8] = {{kMinusH, kS}, {kMinusS, kH}, {kS, kH}, {kH, kS},
                               {kH, kMinusS}, {kS, kMinusH}, {kMinusS, kMinusH}, {kMinusH, kMinusS}};
 constexpr Offset kXFace[8] = {{kS, kMinusH}, {kH, kMinusS}, {kH, kS}, {kS, kH},
@@ -24,7 +33,7 @@
 // Faces 0,1 fix z, 2,3 fix x, 4,5 fix y, at this side of the centre.
 constexpr float kFaceSign[6] = {1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
 
-float Value(Coord c, float h, float s) {
+constexpr float Value(Coord c, float h, float s) {
   switch (c) {
     case kH: return h;
     case kS: return s;
@@ -33,6 +42,28 @@
   }
   return 0.0f;
 }
+
+// True when the table goes once round the octagon: each entry is a corner of it, a neighbour of the
+// entry after it (the first follows the last) and opposite the entry half-way round. Tried with
+// h = 2 and s = 1: a corner's squared distance from the centre is then 5, that between neighbours
+// 2 or 4, and that between any other two corners at least 10.
+constexpr bool IsOctagon(const Offset (&face)[kFaceCorners]) {
+  for (int k = 0; k < kFaceCorners; ++k) {
+    const Offset& next = face[(k + 1) % kFaceCorners];
+    const Offset& across = face[(k + kHalfRound) % kFaceCorners];
+    const float u = Value(face[k].u, 2.0f, 1.0f);
+    const float v = Value(face[k].v, 2.0f, 1.0f);
+    const float du = Value(next.u, 2.0f, 1.0f) - u;
+    const float dv = Value(next.v, 2.0f, 1.0f) - v;
+    if (u * u + v * v != 5.0f) return false;
+    if (du * du + dv * dv > 4.0f) return false;
+    if (Value(across.u, 2.0f, 1.0f) != -u || Value(across.v, 2.0f, 1.0f) != -v) return false;
+  }
+  return true;
+}
+static_assert(IsOctagon(kZFace), "kZFace goes once round its octagon");
+static_assert(IsOctagon(kXFace), "kXFace goes once round its octagon");
+static_assert(IsOctagon(kYFace), "kYFace goes once round its octagon");
 }  // namespace
 
 VEKSmallCube::VEKSmallCube() : Points(new VEKVector[kPointsPerCubie]) {}
@@ -46,12 +77,12 @@
   // 1.6, while the octagon reaches 0.7 and is cut at 0.6.
   const float d = h + BevelWidth;
   Points[0] = VEKVector{X, Y, Z, 1.0f};
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < kFaceCount; ++f) {
     const float fixed = kFaceSign[f] * d;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kFaceCorners; ++k) {
       // Face f (0-based) fills points 1 + 8f through 8 + 8f, the same slots that FaceCenter
       // reaches with its 1-based face number.
-      VEKVector& p = Points[1 + 8 * f + k];
+      VEKVector& p = Points[FirstCorner(f) + k];
       p.W = 1.0f;
       if (f < 2) {
         p.X = X + Value(kZFace[k].u, h, s);
@@ -74,8 +105,9 @@
 }
 
 void VEKSmallCube::FaceCenter(int FaceNumber, VEKVector& Result) const {
-  const VEKVector& a = Points[8 * (FaceNumber - 1) + 1];
-  const VEKVector& b = Points[8 * (FaceNumber - 1) + 5];
+  const int first = FirstCorner(FaceNumber - 1);
+  const VEKVector& a = Points[first];
+  const VEKVector& b = Points[first + kHalfRound];
   Result.X = static_cast<float>((static_cast<double>(a.X) + b.X) / 2.0);
   Result.Y = static_cast<float>((static_cast<double>(a.Y) + b.Y) / 2.0);
   Result.Z = static_cast<float>((static_cast<double>(a.Z) + b.Z) / 2.0);
